The clean confirmation tests leave the crash logs ticked throughout, and when they move screenshots they tick the whole set. A dialog that listed the crash logs regardless, or counted screenshots the user had left out, would pass, and so would a run that cleared crash logs the user had unticked. Please cover partial selections: the title, rows and paragraphs should match just what is ticked, and a confirmed run should leave unticked crash logs alone while still starting for the rest. This matters because clearing removes reports from the phone that the user chose to keep.

The gap is in what the cases select. `CleanModel` starts with the crash logs ticked, and the tests leave them that way. The case that moves screenshots expects three rows, for crash logs, duplicates and moved media, with `movedBytes` as the value of the last row. These inputs cannot tell a dialog that follows the user's ticks from one that always lists the crash logs or always adds up the whole screenshots row.

The second test has the same blind spot on the run side. It compares `rig.logs.clearCalls > 0` with `c.runs`, which treats starting a run and clearing the logs as one event. That holds only while the logs are ticked. Suppose I confirm for the same phone with the logs unticked. The run should start because the duplicates are still selected, and `clearCalls` should stay at 0. The present check would then compare false with true and fail, although the program did the right thing. So the expectation has to change along with the inputs.

For the dialog I add three cases to the existing table instead of writing a separate test. The table already pairs an arrangement with a title, rows and paragraphs, and the loop already compares them, so a partial selection is just another arrangement. The first case unticks the crash logs with `setLogsPicked(false)`. It expects the duplicates row alone, a title that carries `duplicateBytes`, and the duplicates and iCloud paragraphs.

The second case ticks one screenshot, IMG_12.PNG, through `setPicks`. The rig's screenshots grow by 310,000 bytes each from 2,400,000, and this one is the third, so it is 3,020,000 bytes. I choose one from the middle on purpose, because its size is neither the base size nor the largest. The move row should read 3,020,000 bytes, and the title should carry 40,000 + 6,200,000 + 3,020,000, which is 9,260,000 bytes. A dialog that counted the whole screenshots row would show 15,100,000 bytes for the move and fail on both.

The third case combines the two: the same single screenshot, with the crash logs unticked. The rows are then duplicates and move, and the sum is 9,220,000 bytes. The sums with and without the logs differ by only 40,000 bytes, and `byteText` probably rounds, so two such titles may read alike. That is why the title alone is not enough evidence and why the missing crash logs row matters. The row comparison catches a stray entry whatever the formatter does with the size.

The paragraphs need some care. The cases that move a screenshot keep the empty `QString()` in the place of the move paragraph, as the present move case does, because the folder's name is known only once the rig exists. They expect no held note, since they list nothing as held by the library. I give them the iCloud paragraph last, as in the present move case. I do not add a case that moves media with neither logs nor duplicates, because whether the iCloud paragraph appears there is something the present expectations do not settle.

For the second test I give `Case` one more field, `logsTicked`, with a default of true. The four present entries then keep their text and their meaning, and only the new entries say false. A second callback for arranging the rig would also work, but it would have to be written out or defaulted for a single yes-or-no choice, and the final check would still need a flag to know what to expect. The flag goes to `setLogsPicked` before the page is refreshed and hosted, so the dialog is built with the selection already in place.

The clearing check then becomes `c.runs && c.logsTicked`. For the same phone with the logs unticked, this gives false on both sides, while the comparison of the run's phase with Idle still requires a run to have started. For the present entries `logsTicked` is true, so the expression equals `c.runs` and the check is exactly as strict as before. I also add an entry that unticks the logs and changes the connection, where neither a run nor a clearing may happen. It shows that the connection still stops a run made of duplicates alone.

I also want the dialog and the run tied together in one place. While the dialog is still open, the second test checks whether the item titles contain the crash logs' title, and compares that with `logsTicked`. This has to happen before the primary button is clicked, because the dialog is gone afterwards. With this check, one case shows both that the user was not told about the crash logs and that they were not cleared.

Nothing outside the tests has to change. `setLogsPicked` and `setPicks` are public on `CleanModel`, and the rig already exposes the model, the page and the log operations. What I rely on without having checked it is that the selection survives the refresh and the hosting of the page. It probably does, because `CleanModel` drops its picks only when the phone changes, and the screenshots ticked by the present move case already have to survive the same steps.

@@ -166,6 +166,33 @@
                 localized(u"clean.section.move") + sep + movedBytes },
             { localized(u"clean.confirmDuplicates"), QString() /* the move, with the folder's name */,
                 localized(u"media.deleteHeldNote", 1), localized(u"clean.confirmICloud") } },
+        // What is left unticked is in no row and not in the title's sum: 6,200,000 bytes without
+        // the crash logs, and 3,020,000 more, not 15,100,000, for a single ticked screenshot.
+        { "duplicates with the crash logs unticked", [](PageRig &r) { r.model.setLogsPicked(false); },
+            localized(u"clean.confirmTitle", duplicateBytes), { localized(u"clean.duplicates") + sep + duplicateBytes },
+            { localized(u"clean.confirmDuplicates"), localized(u"clean.confirmICloud") } },
+        { "one of five screenshots to move",
+            [](PageRig &r) {
+                r.model.setCleanMoveFolder(r.folder.path());
+                // The third of the rig's screenshots, so neither the smallest nor the largest.
+                r.model.setPicks({ QStringLiteral("/DCIM/100APPLE/IMG_12.PNG") }, Kind::Screenshots);
+            },
+            localized(u"clean.confirmTitle", CleanModel::byteText(40'000 + 2 * 3'100'000 + 2'400'000 + 2 * 310'000)),
+            { localized(u"clean.logs") + sep + logBytes, localized(u"clean.duplicates") + sep + duplicateBytes,
+                localized(u"clean.section.move") + sep + CleanModel::byteText(2'400'000 + 2 * 310'000) },
+            { localized(u"clean.confirmDuplicates"), QString() /* the move, with the folder's name */,
+                localized(u"clean.confirmICloud") } },
+        { "one of five screenshots to move, the crash logs unticked",
+            [](PageRig &r) {
+                r.model.setLogsPicked(false);
+                r.model.setCleanMoveFolder(r.folder.path());
+                r.model.setPicks({ QStringLiteral("/DCIM/100APPLE/IMG_12.PNG") }, Kind::Screenshots);
+            },
+            localized(u"clean.confirmTitle", CleanModel::byteText(2 * 3'100'000 + 2'400'000 + 2 * 310'000)),
+            { localized(u"clean.duplicates") + sep + duplicateBytes,
+                localized(u"clean.section.move") + sep + CleanModel::byteText(2'400'000 + 2 * 310'000) },
+            { localized(u"clean.confirmDuplicates"), QString() /* the move, with the folder's name */,
+                localized(u"clean.confirmICloud") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +242,9 @@
         // Called while the dialog is open, between showing it and confirming it.
         std::function<void(PageRig &)> change;
         bool runs;
+        // Set before the dialog is shown. The duplicates stay ticked in every case, so a run has
+        // something to do without the crash logs too.
+        bool logsTicked = true;
     };
     const QList<Case> cases {
         { "the same phone", [](PageRig &) {}, true },
@@ -230,15 +260,22 @@
             false },
         { "the phone gone", [](PageRig &r) { r.device = DeviceStates::Disconnected {}; }, false },
         { "the same phone on a new connection", [](PageRig &r) { r.connection = QUuid::createUuid(); }, false },
+        { "the same phone, the crash logs unticked", [](PageRig &) {}, true, false },
+        { "a new connection, the crash logs unticked", [](PageRig &r) { r.connection = QUuid::createUuid(); }, false,
+            false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageRig rig;
+        rig.model.setLogsPicked(c.logsTicked);
         rig.page->refresh();
         HostedClean hosted(rig);
         ASSERT_TRUE(hosted.window);
         click(hosted.item(), QStringLiteral("cleanRun"));
         ASSERT_TRUE(rig.presenter.hasDialog());
+        // Read while the dialog is open: it names the crash logs just when they are ticked, which
+        // is also when a run may clear them.
+        EXPECT_EQ(hosted.texts("dialogItemTitle").contains(localized(u"clean.logs")), c.logsTicked);
         // The page is not refreshed after the change, so the check has to happen when the dialog
         // is confirmed.
         c.change(rig);
@@ -252,7 +289,10 @@
         // counts as started too.
         EXPECT_EQ(rig.model.run().kind() != DesignSystem::OperationPhase::Kind::Idle, c.runs)
             << int(rig.model.run().kind());
-        EXPECT_EQ(rig.logs.clearCalls > 0, c.runs) << "the crash logs are cleared only by a run";
+        // With the crash logs unticked, the phase above is what tells that a run started, and the
+        // logs have to be left as they are.
+        EXPECT_EQ(rig.logs.clearCalls > 0, c.runs && c.logsTicked)
+            << "the crash logs are cleared only by a run, and only when they are ticked";
     }
 }
 
